The tests for `PartialMovie` cover the removal of abandoned files, but they never call `Commit()`. No check shows that a finished movie replaces the old one, that the old one stays readable until then, or that a failed commit leaves the existing movie or folder alone. Cover a successful commit, a commit where the encoder wrote nothing, and a commit where a folder stands at the movie's path. Also check that a new partial file has the name the cleanup looks for, because otherwise the "leaves it alone" check proves little about the lock.

The purpose of `PartialMovie` is to keep the user's existing movie intact until a complete new one can take its place. The current test creates an owner, calls `RemoveAbandonedPartialMovies` while that owner is alive, expects 0, and checks that `partial.path()` still exists. It never calls `Commit()`, so a regression in the step that puts the movie in place would go unnoticed here. That step is also where a mistake costs the user most, because it can destroy an earlier export.

The existing lock check has a weakness of its own. `RemoveAbandonedPartialMovies` returns 0 when the file is held, but it also returns 0 when the file's name does not match the pattern it looks for. If the constructor started using a different name, say `.movie.mp4.tmp-aB3xY9.mp4`, both present expectations would still hold, although the lock would no longer be what protects the file. Files left by killed exports would then also stay for good. I therefore want the name itself checked beside those two expectations. The made name must be `.movie.mp4.part-`, six letters or digits, then `.mp4`, so the `tmp-` name fails and `.movie.mp4.part-aB3xY9.mp4` passes.

I match the file name with a regular expression instead of comparing a prefix and a suffix. The six characters vary from run to run, and their count and alphabet are exactly what the cleanup depends on. A prefix and suffix comparison alone would accept five characters or an underscore. I compare only the last component of the path, because how the folder part is spelled is not the point of the check, and I print the full path when the check fails.

For the successful commit, the movie starts with the text "old" and the partial file receives "new". Before `Commit()` the movie must still read "old", and after a return value of 0 it must read "new". I read it again once the owner is destroyed, because the destructor calls `Discard()` and must not remove something already committed. At that point the folder must hold exactly one file, which also shows that the partial name is gone. The return value needs an `ASSERT_EQ`, since the later checks mean little if the commit failed.

There are two failures worth pinning down, and they have different causes. In the first, the encoder writes nothing. The partial file is created empty, so calling `Commit()` straight away must return `ENODATA`, as the header promises. The partial file must still exist while its owner lives. After the owner is gone, the movie must read "old" and be the only file left. Without this check, an encoder that dies early could replace a good movie with an empty one.

In the second failure the partial file has content, but a folder occupies the movie's path. Renaming a regular file over a folder fails with `EISDIR`, and `Commit()` is documented to return the errno of the failure. The finished bytes must still be readable at `partial.path()`, and the folder must still be a folder. I prefer this to a read-only folder as the way to make the rename fail, because permissions do not bind root and that test would have to run its body in a child process. A folder in the way fails the same for any user.

I keep these checks in tests separate from the cleanup table, since that table is about which neighbouring files stay, and a commit would replace its `movie.mp4` row. Each new test gets its own `TempFolder`, so counting files is reliable. I leave the wording of `PartialMovieCommitError` out, because it only turns an errno into text and does not affect what happens to the files. The errno names call for `<cerrno>`, and the name check calls for `<regex>`. Nothing in the program itself has to change, because the expectations follow the behaviour its header already describes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <regex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is named as the partial files of movie.mp4 are, so that a later export finds it.
+bool IsPartialOfMovie(const std::string& path) {
+    static const std::regex pattern(R"(\.movie\.mp4\.part-[A-Za-z0-9]{6}\.mp4)");
+    return std::regex_match(fs::path(path).filename().string(), pattern);
+}
 
 // What stands beside movie.mp4 before a new partial movie of it is made, and whether it stays.
 TEST(PartialMovie, RemovesOnlyAbandonedPartialsOfItsOwnMovie) {
@@ -56,11 +64,52 @@
         // Its own is held while it is owned: the next export leaves it alone.
         EXPECT_EQ(RemoveAbandonedPartialMovies(dir + "movie.mp4"), 0);
         EXPECT_TRUE(fs::exists(partial.path()));
+        // The lock is what kept it, not a name the removal passes over.
+        EXPECT_TRUE(IsPartialOfMovie(partial.path())) << partial.path();
     }
     for (int fd : held) ::close(fd);
     // The owner gone, what it held is abandoned too.
     EXPECT_EQ(RemoveAbandonedPartialMovies(dir + "movie.mp4"), 1);
 }
 
+// The old movie stays until the commit; the new one then outlives its owner, alone in the folder.
+TEST(PartialMovie, CommitPutsTheFinishedMovieInPlace) {
+    test::TempFolder folder;
+    const std::string movie = folder.dir() + "movie.mp4";
+    test::writeText(movie, "old");
+    {
+        PartialMovie partial(movie);
+        test::writeText(partial.path(), "new");
+        EXPECT_EQ(test::readText(movie), "old");
+        ASSERT_EQ(partial.Commit(), 0);
+        EXPECT_EQ(test::readText(movie), "new");
+    }
+    EXPECT_EQ(test::readText(movie), "new");
+    EXPECT_EQ(test::filesIn(folder.path()).size(), 1u);
+}
+
+// A commit that fails touches neither what is at the movie's path nor the partial file.
+TEST(PartialMovie, FailedCommitLeavesWhatWasThere) {
+    test::TempFolder folder;
+    const std::string movie = folder.dir() + "movie.mp4";
+    test::writeText(movie, "old");
+    {
+        PartialMovie partial(movie);
+        EXPECT_EQ(partial.Commit(), ENODATA);  // the encoder wrote nothing
+        EXPECT_TRUE(fs::exists(partial.path()));
+    }
+    EXPECT_EQ(test::readText(movie), "old");
+    EXPECT_EQ(test::filesIn(folder.path()).size(), 1u);
+
+    // A folder in the movie's place cannot be replaced by a file.
+    fs::remove(movie);
+    fs::create_directory(movie);
+    PartialMovie partial(movie);
+    test::writeText(partial.path(), "new");
+    EXPECT_EQ(partial.Commit(), EISDIR);
+    EXPECT_EQ(test::readText(partial.path()), "new");
+    EXPECT_TRUE(fs::is_directory(movie));
+}
+
 }  // namespace
 }  // namespace kalidor
